When a task definition holds a bad value, the reading code has to keep the first reason it finds. Today that rule is written out separately at each check in the settings and trigger readers, and the document, the element and the result text travel as separate arguments. The range check on numbers exists twice, and the comment on the number reader says it returns 0 when it really returns the fallback. Please rework this part so that the rule and the number check each live in one place. Accepted values, error texts and which error wins must stay as they are.

The readers for settings and triggers share one convention that no code states. A definition can have several things wrong with it, and `text->error` must keep the first. Today every place that finds a fault has to remember this by testing `!text->error[0]` before it writes. I count eight such tests: in `read_duration`, `read_time`, `read_number`, the `Day` loop, the `Week` loop, the `CalendarTrigger` without a schedule, the repetition interval under a minute, and the missing `StartBoundary`.

The risk is in the next check somebody adds. If it leaves the test out, it compiles, it works for a document with one fault, and it silently replaces the more useful message when there are two. The missing `StartBoundary` check shows why this matters. It runs last in `read_trigger` and looks at `t->start.set`, which is also 0 when the boundary was present but malformed. Only the guard stops it from hiding the real cause.

Take a `TimeTrigger` whose `StartBoundary` is "tomorrow". `task_parse_time` rejects it, so `read_time` stores "a date and time that cannot be read: StartBoundary" and leaves the start unset. At the end of `read_trigger` the condition on the kind and on `t->start.set` holds, but the error is no longer empty, so the first text survives. Under the new lines the same two faults are both handed to `refuse`, and its early return on a non-empty error drops the second. The result is the same text, but the last check no longer has to know about the earlier one.

The second awkwardness is the argument lists. `read_number` takes seven parameters, and three of them, the document, the parent index and the text, describe where we are rather than what we want. They are passed unchanged from `task_from_doc` through `read_trigger` into `read_calendar`. I bundle them in a small struct, `task_element`, so that a reader receives one element and the name of what it looks for.

`refuse` takes such an element, a reason and optionally the name of the item at fault, and it appends the name to the reason. That matches how the duration, time and number messages are built today. The `Day` and `Week` messages are whole literals at present, but "a value out of range: " followed by "Day" gives exactly the same characters, so they can use the same call.

I considered a smaller step, which is a function that takes only `task_text` and applies the rule, with every signature left alone. It would remove the repeated guard but keep the long parameter lists. The opposite extreme is to throw on the first fault. I reject that because reading continues after a fault today, and the fields it fills in are left as they are for whoever looks at the `task_def` afterwards. The file also reports faults through return values and texts, and an exception would be foreign to it.

The number check is duplicated too. `read_number` runs `strtol`, then rejects empty text, trailing characters and values outside its bounds. The `Day` loop writes the same test the other way round with the bounds 1 and 31. I move the check into `parse_number`, which stores a value only on success, and both places call it.

The `Week` loop looks like a third copy, but it is not. It accepts exactly one character from '1' to '4', so "01" is refused as a week while "01" is accepted as a day, because `strtol` reads it as 1. Folding the weeks into `parse_number` would start to accept "01" there. The task wants accepted values unchanged, so I leave that comparison as it stands and only route its failure through `refuse`.

The comment on `read_number` is wrong today. It promises "0 with the error set when out of range", but the code returns `fallback`. For a `DaysInterval` of "0", the bounds are 1 to 365, so the present lines set "a value out of range: DaysInterval" and return 1. In the new version `n` starts as the fallback, `parse_number` fails and leaves it alone, `refuse` notes the same text, and 1 comes back. I keep the behaviour and correct the comment, because an interval of 0 could be unsafe for code that later divides by it or steps with it.

`read_time` returns 1 or 0, but neither call in `read_trigger` uses the result. The outcome is already carried by the `set` field and by the error text. I let it return the `task_time` itself, so that `t->start` and `t->end` become plain assignments. The record is still zeroed first, so an absent boundary is unset as before.

Absent elements need care, because the new struct can hold a node of -1. This already happens today: `settings` is the raw result of `xml_child`, and it goes straight into `read_bool` and `read_duration`, where a missing path leads to the default. `child_of` keeps that meaning. I still test the node before reading a `Repetition`, and the choice between the four schedules tests the node of each candidate in the same order as now, so a trigger with two schedules resolves to the same one.

White space is the other detail to preserve. Booleans and numbers are trimmed before they are judged, and so are the `UserId` and `StateChange` texts, so those go through one helper, `trimmed_text`. Durations and boundaries are passed to their parsers untrimmed today. I leave them that way, because trimming them here could accept a value that the parsers currently refuse.

The order of the checks also decides which message appears, so I keep it: boundaries, then the repetition, the delays, the calendar schedule, and finally the missing start. `task_from_doc` keeps its signature, which matters because the fuzz harness calls it directly, and `task_fill_job` depends on its result and on `text->error`. The two early refusals for the root element and the namespace follow right after the text has been cleared, so sending them through `refuse` cannot change them.

Tests should pin the precedence rather than the new helpers. One useful case is a time trigger with a malformed `StartBoundary`, which must report the unreadable date and not the missing one. Another is a monthly schedule with `Day` 32 and no start boundary, which must report "a value out of range: Day". A pair with "01" as a day and "01" as a week would record the difference described above, and a `DaysInterval` of "0" should leave an interval of 1 together with the error. All of these should give the same answers before and after the rework.

@@ -16,40 +16,65 @@
 const char k_task_ns[] = "http://schemas.microsoft.com/windows/2004/02/mit/task";
 const char k_source[] = "Task Scheduler";
 
+// An element being read: its node in the document (-1 when it is absent), and
+// the text that keeps what is wrong with the definition.
+struct task_element {
+    const xml_doc *doc;
+    int node;
+    task_text *text;
+};
+
+// Notes why the document is no task definition: the reason, and the name of
+// the element at fault where the reason ends in one. The first one noted
+// stays, so a check need not know whether an earlier one failed.
+void refuse(const task_element &e, const char *reason, const char *name = "") {
+    if (e.text->error[0]) return;
+    str_set(e.text->error, reason);
+    str_append(e.text->error, sizeof e.text->error, name);
+}
+
+// The first child of e called name; its node is -1 when there is none.
+task_element child_of(const task_element &e, const char *name) {
+    return {e.doc, xml_child(e.doc, e.node, name), e.text};
+}
+
+// The text at path below e without the white space around it. Returns 1, or
+// 0 with "" when an element of the path is missing.
+template <size_t N> int trimmed_text(const task_element &e, const char *path, char (&out)[N]) {
+    const int found = xml_path_text(e.doc, e.node, path, out, N);
+    str_trim(out);
+    return found;
+}
+
 // xs:boolean; anything else keeps the default.
-int read_bool(const xml_doc *doc, int parent, const char *path, int fallback) {
+int read_bool(const task_element &e, const char *path, int fallback) {
     char v[16];
-    if (!xml_path_text(doc, parent, path, v, sizeof v)) return fallback;
-    str_trim(v);
+    if (!trimmed_text(e, path, v)) return fallback;
     if (strcmp(v, "true") == 0 || strcmp(v, "1") == 0) return 1;
     if (strcmp(v, "false") == 0 || strcmp(v, "0") == 0) return 0;
     return fallback;
 }
 
-// A duration child of parent: its seconds, 0 when absent; 0 with the error
-// set when malformed.
-int64_t read_duration(const xml_doc *doc, int parent, const char *path, task_text *text) {
+// The duration at path below e: its seconds, 0 when absent; 0 and refused
+// when malformed.
+int64_t read_duration(const task_element &e, const char *path) {
     char v[64];
-    if (!xml_path_text(doc, parent, path, v, sizeof v)) return 0;
+    if (!xml_path_text(e.doc, e.node, path, v, sizeof v)) return 0;
     const int64_t s = task_parse_duration(v);
-    if (s < 0 && !text->error[0]) {
-        str_set(text->error, "a duration that cannot be read: ");
-        str_append(text->error, sizeof text->error, path);
-    }
-    return s < 0 ? 0 : s;
-}
-
-// A boundary child of parent; absent is unset, malformed sets the error.
-int read_time(const xml_doc *doc, int parent, const char *name, task_time *out, task_text *text) {
+    if (s >= 0) return s;
+    refuse(e, "a duration that cannot be read: ", path);
+    return 0;
+}
+
+// The boundary child of e called name; unset when absent, unset and refused
+// when malformed.
+task_time read_time(const task_element &e, const char *name) {
     char v[64];
-    memset(out, 0, sizeof *out);
-    if (!xml_path_text(doc, parent, name, v, sizeof v)) return 1;
-    if (task_parse_time(v, out)) return 1;
-    if (!text->error[0]) {
-        str_set(text->error, "a date and time that cannot be read: ");
-        str_append(text->error, sizeof text->error, name);
-    }
-    return 0;
+    task_time out;
+    memset(&out, 0, sizeof out);
+    if (xml_path_text(e.doc, e.node, name, v, sizeof v) && !task_parse_time(v, &out))
+        refuse(e, "a date and time that cannot be read: ", name);
+    return out;
 }
 
 const char *const k_day_elements[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -58,93 +83,94 @@
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
 
-// A set of empty elements (<Monday/>) below parent/path as bits.
-int32_t name_bits(const xml_doc *doc, int parent, const char *path, const char *const *names,
-                  int count) {
-    int at = xml_child(doc, parent, path);
+// A set of empty elements (<Monday/>) in the child of e called list, as bits.
+template <size_t N>
+int32_t name_bits(const task_element &e, const char *list, const char *const (&names)[N]) {
+    const int at = xml_child(e.doc, e.node, list);
     int32_t bits = 0;
     if (at < 0) return 0;
-    for (int c = doc->nodes[at].first_child; c >= 0; c = doc->nodes[c].next_sibling)
-        for (int i = 0; i < count; i++)
-            if (xml_is(doc, c, names[i])) bits |= 1 << i;
+    for (int c = e.doc->nodes[at].first_child; c >= 0; c = e.doc->nodes[c].next_sibling)
+        for (size_t i = 0; i < N; i++)
+            if (xml_is(e.doc, c, names[i])) bits |= 1 << i;
     return bits;
 }
 
-// A number child of parent in lo..hi, or fallback when absent; 0 with the
-// error set when out of range.
-int32_t read_number(const xml_doc *doc, int parent, const char *name, int lo, int hi, int fallback,
-                    task_text *text) {
-    char v[32];
-    if (!xml_path_text(doc, parent, name, v, sizeof v)) return fallback;
-    str_trim(v);
+// Stores the decimal number that the trimmed text v is in *out. Returns 1, or
+// 0 (*out left as it was) when v is no number or not in lo..hi.
+int parse_number(const char *v, int lo, int hi, int32_t *out) {
     char *end;
     const long n = strtol(v, &end, 10);
-    if (!v[0] || *end || n < lo || n > hi) {
-        if (!text->error[0]) {
-            str_set(text->error, "a value out of range: ");
-            str_append(text->error, sizeof text->error, name);
-        }
-        return fallback;
-    }
-    return (int32_t)n;
+    if (!v[0] || *end || n < lo || n > hi) return 0;
+    *out = (int32_t)n;
+    return 1;
+}
+
+// The number child of e called name, in lo..hi; fallback when absent,
+// fallback and refused when out of range.
+int32_t read_number(const task_element &e, const char *name, int lo, int hi, int fallback) {
+    char v[32];
+    int32_t n = fallback;
+    if (trimmed_text(e, name, v) && !parse_number(v, lo, hi, &n))
+        refuse(e, "a value out of range: ", name);
+    return n;
 }
 
 // The schedule of a CalendarTrigger.
-void read_calendar(const xml_doc *doc, int trig, task_trigger *t, task_text *text) {
-    int s;
-    if ((s = xml_child(doc, trig, "ScheduleByDay")) >= 0) {
+void read_calendar(const task_element &trig, task_trigger *t) {
+    task_element s;
+    if ((s = child_of(trig, "ScheduleByDay")).node >= 0) {
         t->kind = TASK_DAILY;
-        t->interval = read_number(doc, s, "DaysInterval", 1, 365, 1, text);
-    } else if ((s = xml_child(doc, trig, "ScheduleByWeek")) >= 0) {
+        t->interval = read_number(s, "DaysInterval", 1, 365, 1);
+    } else if ((s = child_of(trig, "ScheduleByWeek")).node >= 0) {
         t->kind = TASK_WEEKLY;
-        t->interval = read_number(doc, s, "WeeksInterval", 1, 52, 1, text);
-        t->weekdays = name_bits(doc, s, "DaysOfWeek", k_day_elements, 7);
-    } else if ((s = xml_child(doc, trig, "ScheduleByMonth")) >= 0) {
+        t->interval = read_number(s, "WeeksInterval", 1, 52, 1);
+        t->weekdays = name_bits(s, "DaysOfWeek", k_day_elements);
+    } else if ((s = child_of(trig, "ScheduleByMonth")).node >= 0) {
         t->kind = TASK_MONTHLY;
-        t->months = name_bits(doc, s, "Months", k_month_elements, 12);
-        int days = xml_child(doc, s, "DaysOfMonth");
-        for (int d = days >= 0 ? xml_child(doc, days, "Day") : -1; d >= 0;
-             d = xml_next_named(doc, d, "Day")) {
+        t->months = name_bits(s, "Months", k_month_elements);
+        const int days = xml_child(s.doc, s.node, "DaysOfMonth");
+        for (int d = days >= 0 ? xml_child(s.doc, days, "Day") : -1; d >= 0;
+             d = xml_next_named(s.doc, d, "Day")) {
             char v[16];
-            xml_text(doc, d, v, sizeof v);
+            int32_t n = 0;
+            xml_text(s.doc, d, v, sizeof v);
             str_trim(v);
-            char *end;
-            const long n = strtol(v, &end, 10);
             if (strcmp(v, "Last") == 0)
                 t->last_day = 1;
-            else if (v[0] && !*end && n >= 1 && n <= 31)
+            else if (parse_number(v, 1, 31, &n))
                 t->month_days |= 1u << n;
-            else if (!text->error[0])
-                str_set(text->error, "a value out of range: Day");
-        }
-    } else if ((s = xml_child(doc, trig, "ScheduleByMonthDayOfWeek")) >= 0) {
+            else
+                refuse(s, "a value out of range: ", "Day");
+        }
+    } else if ((s = child_of(trig, "ScheduleByMonthDayOfWeek")).node >= 0) {
         t->kind = TASK_MONTHLY_DOW;
-        t->months = name_bits(doc, s, "Months", k_month_elements, 12);
-        t->weekdays = name_bits(doc, s, "DaysOfWeek", k_day_elements, 7);
-        int weeks = xml_child(doc, s, "Weeks");
-        for (int w = weeks >= 0 ? xml_child(doc, weeks, "Week") : -1; w >= 0;
-             w = xml_next_named(doc, w, "Week")) {
+        t->months = name_bits(s, "Months", k_month_elements);
+        t->weekdays = name_bits(s, "DaysOfWeek", k_day_elements);
+        const int weeks = xml_child(s.doc, s.node, "Weeks");
+        for (int w = weeks >= 0 ? xml_child(s.doc, weeks, "Week") : -1; w >= 0;
+             w = xml_next_named(s.doc, w, "Week")) {
             char v[16];
-            xml_text(doc, w, v, sizeof v);
+            xml_text(s.doc, w, v, sizeof v);
             str_trim(v);
+            // One digit exactly: "01" is a day of the month but no week.
             if (strcmp(v, "Last") == 0)
                 t->weeks |= 16;
             else if (v[0] >= '1' && v[0] <= '4' && !v[1])
                 t->weeks |= 1 << (v[0] - '1');
-            else if (!text->error[0])
-                str_set(text->error, "a value out of range: Week");
+            else
+                refuse(s, "a value out of range: ", "Week");
         }
     } else {
         t->kind = TASK_OTHER;
         str_set(t->name, "CalendarTrigger");
-        if (!text->error[0]) str_set(text->error, "a CalendarTrigger without a schedule");
+        refuse(trig, "a CalendarTrigger without a schedule");
     }
 }
 
 // The first channel an event subscription's query selects: its Path.
-void event_log(const xml_doc *doc, int trig, task_trigger *t) {
+void event_log(const task_element &trig, task_trigger *t) {
     static char query[8192];
-    if (!xml_path_text(doc, trig, "Subscription", query, sizeof query)) return;
+    if (!xml_path_text(trig.doc, trig.node, "Subscription", query, sizeof query)) return;
     const char *p = strstr(query, "Path=");
     if (!p || (p[5] != '"' && p[5] != '\'')) return;
     const char q = p[5];
@@ -153,24 +179,24 @@
 }
 
 // One child of Triggers: the common elements, then those of its kind.
-void read_trigger(const xml_doc *doc, int trig, task_trigger *t, task_text *text) {
+void read_trigger(const task_element &trig, task_trigger *t) {
     memset(t, 0, sizeof *t);
     t->interval = 1;
-    t->enabled = read_bool(doc, trig, "Enabled", 1);
-    read_time(doc, trig, "StartBoundary", &t->start, text);
-    read_time(doc, trig, "EndBoundary", &t->end, text);
-    const int rep = xml_child(doc, trig, "Repetition");
-    if (rep >= 0) {
-        t->rep_interval = read_duration(doc, rep, "Interval", text);
-        t->rep_duration = read_duration(doc, rep, "Duration", text);
-        t->rep_stop = read_bool(doc, rep, "StopAtDurationEnd", 0);
+    t->enabled = read_bool(trig, "Enabled", 1);
+    t->start = read_time(trig, "StartBoundary");
+    t->end = read_time(trig, "EndBoundary");
+    const task_element rep = child_of(trig, "Repetition");
+    if (rep.node >= 0) {
+        t->rep_interval = read_duration(rep, "Interval");
+        t->rep_duration = read_duration(rep, "Duration");
+        t->rep_stop = read_bool(rep, "StopAtDurationEnd", 0);
         if (t->rep_interval > 0 && t->rep_interval < 60) {
-            if (!text->error[0]) str_set(text->error, "a repetition interval under a minute");
+            refuse(rep, "a repetition interval under a minute");
             t->rep_interval = 0;
         }
     }
-    t->random_delay = read_duration(doc, trig, "RandomDelay", text);
-    t->delay = read_duration(doc, trig, "Delay", text);
+    t->random_delay = read_duration(trig, "RandomDelay");
+    t->delay = read_duration(trig, "Delay");
     static const struct {
         const char *element;
         int32_t kind;
@@ -185,24 +211,19 @@
         {"WnfStateChangeTrigger", TASK_WNF},
     };
     int len;
-    const char *local = xml_local_name(doc, trig, &len);
+    const char *local = xml_local_name(trig.doc, trig.node, &len);
     t->kind = TASK_OTHER;
     str_set_span(t->name, local, (size_t)len);
     for (const auto &k : k_kinds)
-        if (xml_is(doc, trig, k.element)) t->kind = k.kind;
-    if (xml_is(doc, trig, "CalendarTrigger")) read_calendar(doc, trig, t, text);
-    if (t->kind == TASK_LOGON || t->kind == TASK_SESSION) {
-        xml_path_text(doc, trig, "UserId", t->user, sizeof t->user);
-        str_trim(t->user);
-    }
-    if (t->kind == TASK_SESSION) {
-        xml_path_text(doc, trig, "StateChange", t->name, sizeof t->name);
-        str_trim(t->name);
-    }
-    if (t->kind == TASK_EVENT) event_log(doc, trig, t);
+        if (xml_is(trig.doc, trig.node, k.element)) t->kind = k.kind;
+    if (xml_is(trig.doc, trig.node, "CalendarTrigger")) read_calendar(trig, t);
+    if (t->kind == TASK_LOGON || t->kind == TASK_SESSION) trimmed_text(trig, "UserId", t->user);
+    if (t->kind == TASK_SESSION) trimmed_text(trig, "StateChange", t->name);
+    if (t->kind == TASK_EVENT) event_log(trig, t);
+    // A malformed StartBoundary is unset too, but was refused as such above.
     if ((t->kind == TASK_TIME || (t->kind >= TASK_DAILY && t->kind <= TASK_MONTHLY_DOW)) &&
-        !t->start.set && !text->error[0])
-        str_set(text->error, "a time trigger without a StartBoundary");
+        !t->start.set)
+        refuse(trig, "a time trigger without a StartBoundary");
 }
 
 // The well-known accounts by name, as the console shows them.
@@ -414,18 +435,19 @@
     task->maintenance_period = 0;
     task->trigger_count = task->triggers_left_out = 0;
     memset(text, 0, sizeof *text);
+    const task_element root = {doc, 0, text};
     if (!xml_is(doc, 0, "Task")) {
-        str_set(text->error, "the root element is not Task");
+        refuse(root, "the root element is not Task");
         return 0;
     }
     if (!root_namespace_ok(doc)) {
-        str_set(text->error, "not in the Task Scheduler's namespace");
+        refuse(root, "not in the Task Scheduler's namespace");
         return 0;
     }
-    const int settings = xml_child(doc, 0, "Settings");
-    task->enabled = read_bool(doc, settings, "Enabled", 1);
-    task->hidden = read_bool(doc, settings, "Hidden", 0);
-    task->maintenance_period = read_duration(doc, settings, "MaintenanceSettings/Period", text);
+    const task_element settings = child_of(root, "Settings");
+    task->enabled = read_bool(settings, "Enabled", 1);
+    task->hidden = read_bool(settings, "Hidden", 0);
+    task->maintenance_period = read_duration(settings, "MaintenanceSettings/Period");
     const int triggers = xml_child(doc, 0, "Triggers");
     for (int c = triggers >= 0 ? doc->nodes[triggers].first_child : -1; c >= 0;
          c = doc->nodes[c].next_sibling) {
@@ -433,7 +455,7 @@
             task->triggers_left_out = 1;
             break;
         }
-        read_trigger(doc, c, &task->triggers[task->trigger_count++], text);
+        read_trigger({doc, c, text}, &task->triggers[task->trigger_count++]);
     }
     read_actions(doc, 0, text);
     const int principal = xml_child(doc, xml_child(doc, 0, "Principals"), "Principal");
